Storing and restoring a network snapshot depends on two hand-kept lists of bare index numbers: the store fills 23 view words by position, and the restore reads them back as `w[0]` to `w[22]`. A swapped or shifted entry compiles cleanly and silently puts the wrong zoom, origin or count back on undo. Please state once which word each restored view field uses, so that store and restore cannot disagree, and make the remaining words readable by name. The word layout, the restored values, and the way a paste adds its counts must stay exactly as they are.

The store builds a local array `words[23]` whose meaning is purely positional, then copies it into `s.view`. The restore takes the same array apart with literal indexes such as `w[4]`, `w[16]` and `w[20]`. What ties the two together is a comment saying that the order is a contract. To check that `w[16]` is really `home_zoom_x`, I have to count entries across several wrapped lines of the initialiser.

The failure this invites is quiet. Nearly everything in the array is an `int32_t`, or an `int16_t` widened to one, so exchanging two entries on one side still compiles. If a field were inserted in the middle of the initialiser, every later word would move by one, while the restore would go on reading the old positions.

The words fall into two groups. Fifteen of them are plain `ViewState` fields that the store copies out and the restore copies back unchanged, apart from a narrowing cast for the 16-bit ones. The other eight are special: three counts, the two client dimensions that are stored but not put back, the option summary, the last branch and the current element.

For the fifteen plain fields I want the pairing of word number and field written down once. I do that with a small function template, `for_each_view_field`, which calls a visitor with each word number and a reference to the matching `ViewState` field. The store passes a lambda that writes the field into `s.view`, and the restore passes one that writes the word back into the field. Neither side has its own list any more, so a wrong number in that one place cannot make the two sides disagree about those fields.

The eight special words get names in an enum, `SnapshotWord`, with explicit values. I give the numbers explicitly because they are gaps in a longer sequence: 6 to 8, then 14 and 15, then 20 to 22. The comment on the client dimensions moves there, so the fact that they are not restored stands beside their numbers.

I considered naming all 23 words in one enum and leaving the assignments as they are. That removes the literals, but it still leaves two lists of fifteen assignments in which one side can pair `home_zoom_x` with the name for `home_zoom_y`. Two tables of pointers to members, one for each integer width, would also work, but they need a helper struct and two loops on each side. The visitor handles both widths in a single list.

Replacing the raw array with a struct of named fields would be the most thorough answer, but `view` is a member of `NetworkSnapshot`, which other code reaches through `snapshot_slot`. The edit commands already take a reference to a whole slot that way. Whether any of them index `view` directly still has to be checked, so I keep the array and every number in it. Such a reader then finds the same value in the same word.

The narrowing needs some care. The present restore casts to `int16_t` for the origin, item size, snap and home origin, and assigns the zooms, text scales and reference element as they are. In the visitor the cast target is `std::remove_reference_t<decltype(field)>`, which is `int16_t` for the first group and `int32_t` for the second. The conversions are therefore the same as today, and `<type_traits>` becomes a needed include.

Take an undo snapshot with `zoom_x` 750, `home_zoom_x` 500 and `home_origin_x` 120. Today the initialiser puts 750 at position 10, 120 at position 12 and 500 at position 16, and the restore reads `w[10]`, `w[12]` and `w[16]`. With the new lines, `visit(10, v.zoom_x)`, `visit(12, v.home_origin_x)` and `visit(16, v.home_zoom_x)` fill the same words and read them back, so the three fields again hold 750, 120 and 500. The result is identical, but each pairing now exists in one line rather than two.

The paste case differs and must stay different. For `kClipboardSlot` the counts are added to the network and no view field is touched, so the visitor is called only in the other branch. With 5 elements in the network and 3 in the slot, `w[6]` is 3 today and the sum is 8. With `w[kWordElementCount]` the index is still 6 and the sum is still 8.

One ordering detail changes inside the ordinary restore. At present the origin, item size and snap are set before the counts, while the reference element, zooms, home values and text scales are set after `element_ring_changed`. With one visitor, all fifteen are set before the counts. `element_ring_changed` concerns the ring, and the comment beside it asks only that the counts agree with the copied ring, which remains true. It probably reads nothing from `ViewState`, but that deserves a quick check.

The option handling keeps its present rule. A summary of 217 or 218 sets the single-loop bit, and 1 or 218 sets the matrix bit. Only the index gets a name there. A summary of 0 sets neither bit and clears neither, as now. Whether an undo ought to clear them is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The note in `reset_snapshot_slots` refers to word 21 by number, so it should use the name as well; otherwise it would be the one place where the reader still has to look the number up. The loop that zeroes the words stays as it is, because it covers the whole array whatever the words are called. The store in turn still writes all 23 words: fifteen through the visitor and eight by name. Nothing from an earlier store in the same slot can linger.

A test should give each of the fifteen fields a different value, store into an ordinary slot, overwrite the fields, restore, and compare each one. Distinct values matter, because the default zooms and text scales are all 500 and would hide an exchange. It should also check a few raw words, for instance that `view[10]` holds `zoom_x` and `view[22]` the current element, since a wrong number in the shared list would survive a plain round trip. Finally, a changed `client_width` should still be there after the restore, and a paste should leave the view alone.

@@ -7,6 +7,7 @@
 #include "model/settings.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,35 @@
         return t;
     }();
     return table;
+}
+
+// The words of NetworkSnapshot::view that are not plain ViewState fields put back as they were.
+enum SnapshotWord {
+    kWordElementCount = 6, kWordTeeCount = 7, kWordOtherCount = 8,
+    kWordClientWidth = 14, kWordClientHeight = 15,  // stored but not put back
+    kWordOptions = 20, kWordLastBranch = 21, kWordCurrentElement = 22
+};
+
+// Calls visit(word, field) for every ViewState field that a snapshot keeps and puts back. Store
+// and restore both go through this list, so a field has the same word in both.
+template <typename Visit>
+void for_each_view_field(Visit visit) {
+    ViewStateRecord& v = ViewState;
+    visit(0, v.origin_x);
+    visit(1, v.origin_y);
+    visit(2, v.item_width);
+    visit(3, v.item_height);
+    visit(4, v.snap_x);
+    visit(5, v.snap_y);
+    visit(9, v.reference_elevation_element);
+    visit(10, v.zoom_x);
+    visit(11, v.zoom_y);
+    visit(12, v.home_origin_x);
+    visit(13, v.home_origin_y);
+    visit(16, v.home_zoom_x);
+    visit(17, v.home_zoom_y);
+    visit(18, v.home_text_scale_x);
+    visit(19, v.home_text_scale_y);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     for (auto& s : slots()) {
         free_element_ring(&s.first);
         s.name.clear();
-        // A zero in word 21 means no last branch, so restoring an emptied slot loads none.
+        // A zero in kWordLastBranch means no last branch, so restoring an emptied slot loads none.
         for (int32_t& w : s.view) w = 0;
         s.count = 0;
     }
@@ -57,17 +87,17 @@
     copy_element_chain(-slot, &Network.first, &s.first, Network.ElementCount, nullptr, nullptr, nullptr, nullptr, 0, 0);
     s.count = Network.ElementCount;
     copy_branch_cache_entry(0, slot);
-    const ViewStateRecord& v = ViewState;
-    // The order is a contract with restore_network_snapshot, which reads by index: 6 to 8 are the
-    // counts, 20 the options, 21 the last branch and 22 the current element. Words 14 and 15 are
-    // stored but not put back.
-    const int32_t words[23] = {v.origin_x, v.origin_y, v.item_width, v.item_height, v.snap_x, v.snap_y,
-                               Network.ElementCount, Network.TeeCount, Network.OtherCount,
-                               v.reference_elevation_element, v.zoom_x, v.zoom_y, v.home_origin_x,
-                               v.home_origin_y, v.client_width, v.client_height, v.home_zoom_x, v.home_zoom_y,
-                               v.home_text_scale_x, v.home_text_scale_y, option_summary(), Network.LastBranch,
-                               remembered};
-    for (int i = 0; i < 23; ++i) s.view[i] = words[i];
+    // The view fields and the named words together fill the whole array, so nothing of an earlier
+    // store in this slot is left.
+    for_each_view_field([&s](int word, const auto& field) { s.view[word] = field; });
+    s.view[kWordElementCount] = Network.ElementCount;
+    s.view[kWordTeeCount] = Network.TeeCount;
+    s.view[kWordOtherCount] = Network.OtherCount;
+    s.view[kWordClientWidth] = ViewState.client_width;
+    s.view[kWordClientHeight] = ViewState.client_height;
+    s.view[kWordOptions] = option_summary();
+    s.view[kWordLastBranch] = Network.LastBranch;
+    s.view[kWordCurrentElement] = remembered;
     Network.CurrentElement = 0;
     load_branch(remembered);
 }
@@ -83,42 +113,30 @@
                        x_offset, y_offset);
     if (slot == kClipboardSlot) {
         // Counts add up on a paste: 5 elements in the network and 3 in the slot give 8.
-        Network.ElementCount = static_cast<int16_t>(Network.ElementCount + w[6]);
-        Network.TeeCount = static_cast<int16_t>(Network.TeeCount + w[7]);
-        Network.OtherCount = static_cast<int16_t>(Network.OtherCount + w[8]);
+        Network.ElementCount = static_cast<int16_t>(Network.ElementCount + w[kWordElementCount]);
+        Network.TeeCount = static_cast<int16_t>(Network.TeeCount + w[kWordTeeCount]);
+        Network.OtherCount = static_cast<int16_t>(Network.OtherCount + w[kWordOtherCount]);
         element_ring_changed();
     } else {
-        ViewStateRecord& v = ViewState;
-        v.origin_x = static_cast<int16_t>(w[0]);
-        v.origin_y = static_cast<int16_t>(w[1]);
-        v.item_width = static_cast<int16_t>(w[2]);
-        v.item_height = static_cast<int16_t>(w[3]);
-        v.snap_x = static_cast<int16_t>(w[4]);
-        v.snap_y = static_cast<int16_t>(w[5]);
-        Network.ElementCount = static_cast<int16_t>(w[6]);
-        Network.TeeCount = static_cast<int16_t>(w[7]);
-        Network.OtherCount = static_cast<int16_t>(w[8]);
+        for_each_view_field([w](int word, auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(w[word]);
+        });
+        Network.ElementCount = static_cast<int16_t>(w[kWordElementCount]);
+        Network.TeeCount = static_cast<int16_t>(w[kWordTeeCount]);
+        Network.OtherCount = static_cast<int16_t>(w[kWordOtherCount]);
         // Called once the counts agree with the copied ring, as in the clipboard case.
         element_ring_changed();
-        v.reference_elevation_element = w[9];
-        v.zoom_x = w[10];
-        v.zoom_y = w[11];
-        v.home_origin_x = static_cast<int16_t>(w[12]);
-        v.home_origin_y = static_cast<int16_t>(w[13]);
-        v.home_zoom_x = w[16];
-        v.home_zoom_y = w[17];
-        v.home_text_scale_x = w[18];
-        v.home_text_scale_y = w[19];
         // Reads the sum made by option_summary: 218 appears in both tests because it stands for
         // both bits.
-        if (w[20] == 217 || w[20] == 218) ProgramSettings.ProgramOptions |= kOptionSingleLoopMethod;
-        if (w[20] == 1 || w[20] == 218) ProgramSettings.ProgramOptions |= kOptionMatrixMethod;
-        Network.LastBranch = w[21];
+        const int32_t options = w[kWordOptions];
+        if (options == 217 || options == 218) ProgramSettings.ProgramOptions |= kOptionSingleLoopMethod;
+        if (options == 1 || options == 218) ProgramSettings.ProgramOptions |= kOptionMatrixMethod;
+        Network.LastBranch = w[kWordLastBranch];
     }
     // Entry 0 belongs to the live network; the store copies the other way.
     copy_branch_cache_entry(slot, 0);
     if (Network.LastBranch != 0) {
-        const int32_t current = w[22];
+        const int32_t current = w[kWordCurrentElement];
         Network.CurrentElement = 0;
         load_branch(current);
         // Set again after the load, so that the element is current whatever load_branch leaves
